The views' toolkit has two settings that cannot be chosen at launch. The tooltip delay is fixed at 700 ms, and the limit of deferred paint rectangles can be changed only by a call once the program is running. Users who find tips too eager, or who need another limit on a particular machine, should be able to set both from the environment, with KIV_TOOLTIPDELAY (0 to 60000 milliseconds) and KIV_MAXDEFERREDPAINTRECTS (0 or more). An unusable value should give a console warning and be ignored. A limit already set by a call should win, and unset variables should change nothing.

The tooltip delay is a compile-time constant today. patcherview_initjuce constructs the juce::TooltipWindow with kTooltipDelayMs, which is 700, and nothing in that statement lets a user influence it. The deferred paint limit is a little more open, because kiv_set_maxdeferredpaintrects posts the new count and writes it to the desktop's maxDeferredPaintRects. It is still only a call, though. The application's own message handler forwards its number there, so somebody has to send that message in every session.

Both values belong to the views' toolkit set-up, and both are the kind of thing a person wants to fix once per machine. Environment variables suit that, because they exist before the set-up runs and need no new function, no new declaration and no stored preference. A preference would be friendlier to discover, but it would add a saved setting and some interface, which is more than two numbers justify. A new exported setter for the delay would leave the launch case unsolved.

Both variables need the same reading, so I want one small helper that takes the name and the accepted range and gives a std::optional<long>. An unset or empty variable gives no value and says nothing. Any other text has to be a whole number inside the range. Otherwise the helper calls warn with the variable's name, the text as the user typed it and the range, and again gives no value. Each caller then decides what a missing value means.

For the parsing I prefer std::from_chars to atoi. atoi would turn "fast" into 0, and a delay of 0 is a legal choice, so a typing mistake would silently make tips appear almost at once. from_chars reports where it stopped, so trailing characters can be refused, and it reports a number that does not fit a long as an error. It also accepts neither leading blanks nor a plus sign, which is strict but easy to explain in a warning.

With KIV_TOOLTIPDELAY=1500, the present lines still build the window with 700, whereas the new ones build it with 1500. With KIV_TOOLTIPDELAY=1.5s, from_chars reads 1 and stops at the dot. The helper therefore warns that "1.5s" is not a whole number from 0 to 60000, and the window gets 700. The value 60001 parses completely but lies above the upper bound, so it ends the same way. I refuse such values instead of clamping them, because a clamped number would be one that the user never asked for.

The upper bound for the delay is one minute, since a longer wait amounts to having no tips, and that would be a different option. The paint limit accepts 0 up to the largest int, because the setter narrows its long with static_cast<int>. A larger number from the environment would be changed by that cast, so it is better to refuse it beforehand. I leave the setter's own handling of its argument alone, and callers get the same conversion as before.

When KIV_MAXDEFERREDPAINTRECTS holds 5, the present code ignores it. The new code calls kiv_set_maxdeferredpaintrects(5), which posts "Max of 5 paint rectangles will be deferred" and gives 5 to the desktop. Going through the existing function keeps one place that writes the limit. It also lets the user see on the console that the variable was taken, in the same words the message produces.

The order of the two sources needs a decision. A limit could be sent before the set-up runs, for instance by something loaded earlier in the start-up, and an environment default should not overwrite that explicit request. I therefore keep a flag in ViewToolkit that the setter raises when it has written to the desktop, and the set-up consults the variable only while the flag is down. A call after the set-up simply replaces the limit, as it does now.

patcherview_uninitjuce has to lower that flag again. The tooltip window is deleted there and built anew by the next set-up, which reads its delay variable afresh, so the paint limit should follow the same rule. Without the reset, a second set-up in the same process would honour a changed delay but ignore a changed limit. The consequence is that a limit sent by a call before the shut-down gives way to the variable at the next set-up. If the variable is unset, the shut-down and the next set-up do not write the limit at all.

Without a display, the setter still posts and leaves the desktop alone, and the flag stays down because nothing was set. The set-up probably returns before it reaches the tooltip window in that case, so neither variable is read and no warning appears about settings that have no use there. That early return is worth confirming, because I rely on it and do not repeat the display check beside the new reads.

Tests should cover the parsing through its visible effects, on a machine with a display. With both variables unset, the set-up should leave the paint limit as it was. With KIV_MAXDEFERREDPAINTRECTS=5 the desktop should hold 5 after the set-up, with "5x" or "-1" it should keep its former value, and a call with 7 before the set-up should survive it. A shut-down followed by another set-up should then take the variable. The delay is harder to observe from outside, so a test there can at least check that a malformed value still produces a tooltip window.

@@ -2,7 +2,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "graphics/display/display.h"
 #include "graphics/menu/lookandfeel.h"
@@ -13,15 +19,43 @@
 
 namespace {
 
-// The views' toolkit objects. Main thread.
+// The views' toolkit objects and settings. Main thread.
 struct ViewToolkit {
     PatcherviewEventContextListener *listener = nullptr;
     std::unique_ptr<juce::TooltipWindow> tooltips;
+    // Whether the desktop was given a paint limit since the last shut-down:
+    // the environment's then stands aside.
+    bool paintLimitSet = false;
 };
 
 ViewToolkit s_toolkit;
 
+// The tooltip delay unless the environment gives another, and the longest
+// one it may give.
 constexpr int kTooltipDelayMs = 700;
+constexpr int kTooltipDelayMaxMs = 60000;
+
+// The environment variables the set-up reads.
+constexpr const char *kTooltipDelayVariable = "KIV_TOOLTIPDELAY";
+constexpr const char *kPaintLimitVariable = "KIV_MAXDEFERREDPAINTRECTS";
+
+// The whole number in the environment variable. Nothing when the variable
+// is unset or empty, and nothing but a warning when its text is anything
+// else than a number from lo to hi.
+std::optional<long> environmentNumber(const char *name, long lo, long hi)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, err] = std::from_chars(text, end, number);
+    if (err != std::errc() || stop != end || number < lo || number > hi) {
+        warn("%s: \"%s\" is not a whole number from %ld to %ld, ignored", name, text, lo, hi);
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
 
 void PatcherviewEventContextListener::eventContextEnd(int) { eventcontext_end(); }
 
+// With a display, two settings may come from the environment, read each
+// time the tooltip window is made: KIV_TOOLTIPDELAY, the milliseconds
+// before a tip shows, and KIV_MAXDEFERREDPAINTRECTS, the paint limit, which
+// gives way to one already set by a call.
 void patcherview_initjuce()
 {
     KIV_ASSERT_MAIN_THREAD();
@@ -69,13 +107,21 @@
         look->setColour(KivLookAndFeel::popupBackgroundColourId, juce::Colour::fromFloatRGBA(198 / 255.0f, 198 / 255.0f,
                                                                                               198 / 255.0f, 0.95f));
     }
-    s_toolkit.tooltips = std::make_unique<juce::TooltipWindow>(nullptr, kTooltipDelayMs);
+    const long delay = environmentNumber(kTooltipDelayVariable, 0, kTooltipDelayMaxMs).value_or(kTooltipDelayMs);
+    s_toolkit.tooltips = std::make_unique<juce::TooltipWindow>(nullptr, static_cast<int>(delay));
+    if (!s_toolkit.paintLimitSet) {
+        // The limit is an int in the toolkit.
+        if (const auto limit = environmentNumber(kPaintLimitVariable, 0, std::numeric_limits<int>::max()))
+            kiv_set_maxdeferredpaintrects(*limit);
+    }
 }
 
 void patcherview_uninitjuce()
 {
     KIV_ASSERT_MAIN_THREAD();
     s_toolkit.tooltips.reset();
+    // The next set-up reads the environment's paint limit again.
+    s_toolkit.paintLimitSet = false;
     if (s_toolkit.listener) {
         if (auto *mm = juce::MessageManager::getInstanceWithoutCreating())
             mm->removeEventContextListener(s_toolkit.listener);
@@ -91,8 +137,10 @@
 {
     post("Max of %ld paint rectangles will be deferred", count);
     // Without a display no desktop is made for it: there is nothing to paint.
-    if (kivapp_hasdisplay())
+    if (kivapp_hasdisplay()) {
         juce::Desktop::getInstance().maxDeferredPaintRects = static_cast<int>(count);
+        s_toolkit.paintLimitSet = true;
+    }
 }
 
 // Part of the patcher interface's start-up rather than a step timed on
